When the balance benchmark places its starts, it hands each player's coordinates over as property-sheet text, and a distance of -1 doubles as "no land found yet". Make the start placement say directly what it means, with the same plots chosen, so that the benchmark's setup is easy to read and check.

PlaceStarts looks for the land plot nearest to a wanted point and makes it the player's start. Two things obscure that. bestDistance begins at -1, which is no distance at all, so the condition needs the extra test bestDistance < 0 to let the first land plot through. Then the two integers found are turned into "StartingX=" and "StartingY=" rows for ApplyEditorLines, which has to parse them back into integers. That is the property sheet's route, and a misspelt key in such a row is something the compiler cannot catch.

TPlayer has SetStartingX and SetStartingY, which take the integers and mark the fields set, as a row with a value does. I use those. For the search I start bestDistance at the largest int, so the single comparison distance < bestDistance covers the first land plot as well. An std::optional distance would also remove the -1, but it would keep the two-part condition. The coordinates always travel together, so I hold them in one TPlotPosition, the plain x and y pair from rules/MapTopology.h, which I include directly along with <limits>.

Take player 0 on a 256 by 160 map: the wanted point is (21, 26). Suppose the first land plot met is (10, 26), at squared distance 121. Today it passes because bestDistance is -1; with the new start value it passes because 121 is below the largest int. If (20, 26) is also land, its distance of 1 replaces 121 either way. Today the player then receives the texts "StartingX=20" and "StartingY=26"; afterwards the setters receive 20 and 26.

The comparison stays strict, so among equally near plots the first one in loop order still wins. When no plot has type 1 or 2, the start remains the wanted point, as it does now. The benchmark should therefore measure the same starts as before. A check worth making is that the reported number of starts is unchanged.

@@ -11,10 +11,12 @@
 #include "document/LineCodec.h"
 #include "document/Map.h"
 #include "rules/BalanceReport.h"
+#include "rules/MapTopology.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -39,20 +41,21 @@
     for (int player = 0; player < MaxPlayers; ++player) {
         const int wantedX = (player % 6) * width / 6 + width / 12;
         const int wantedY = (player / 6) * height / 3 + height / 6;
-        int bestX = wantedX, bestY = wantedY, bestDistance = -1;
+        TPlotPosition best{wantedX, wantedY};
+        int bestDistance = std::numeric_limits<int>::max();
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
                 const int plotType = map.Grids().GetPlot(x, y)->PlotType();
                 const int distance = (x - wantedX) * (x - wantedX) + (y - wantedY) * (y - wantedY);
-                if ((plotType == 1 || plotType == 2) && (bestDistance < 0 || distance < bestDistance)) {
-                    bestX = x;
-                    bestY = y;
+                if ((plotType == 1 || plotType == 2) && distance < bestDistance) {
+                    best = {x, y};
                     bestDistance = distance;
                 }
             }
-        map.Players().GetPlayer(player)->ApplyEditorLines(
-            {"StartingX=" + std::to_string(bestX), "StartingY=" + std::to_string(bestY)});
-        map.Grids().GetPlot(bestX, bestY)->SetStartingPlot(true);
+        TPlayer& slot = *map.Players().GetPlayer(player);
+        slot.SetStartingX(best.x);
+        slot.SetStartingY(best.y);
+        map.Grids().GetPlot(best.x, best.y)->SetStartingPlot(true);
     }
 }
 
